While the registry is being reset, a controller that is still registered can already have lost its aliases. If an alias was added after a newer controller was registered, it vanishes before that newer controller closes, so the newer one's onClose finds the older instance under its own type but not under the aliased base type. Whether this happens depends only on registration order. An instance should stay findable under its own name and its aliases until its own turn to close, and under none of them from then on. Closing order and the reported registry size outside a reset should stay as they are.

The registry keeps one flat vector of Entry values, and an Entry can mean two things. It is either the registration of an instance, or an alias that repeats the instance pointer under another type and tag and has its alias flag set. Nothing ties an alias to the registration it depends on except that shared pointer, so each function that works on the list has to restore the link for itself.

reset() does not restore it. It copies the last entry, pops it, and calls dispose only when that entry is not an alias. An alias is therefore dropped at its own position in the vector, which reflects when it was added, and not together with its instance. Any controller registered between the instance and the alias is closed after the alias is gone but before the instance is.

Take PositionsController put first, OrdersController put second, and then an alias for the first instance under DataGridController<Position>, all with empty tags. The vector holds three entries and size() returns 3. reset() pops the alias, then pops OrdersController and disposes it. If its onClose calls findOrNull for PositionsController, it gets the instance, because that entry is still in the list. The same call for DataGridController<Position> returns nullptr, and find for that type throws NotRegistered.

If the alias is added before OrdersController is put, the order in the vector is instance, alias, OrdersController. The last one is disposed first, with the other two entries still in place, and both lookups succeed. The same three calls thus give a different result during logout depending on when a view happened to add its alias. Pages do add aliases for grids they show, so the order is probably not something a controller author can rely on.

removeImpl shows the rule that was meant. When it matches an own registration, it erases all entries with that instance, aliases included, before it calls dispose, and its comment says this is so that onClose no longer finds the instance. An alias is supposed to live as long as the registration it points at, unless someone removes the alias by name. Only reset() departs from that rule.

I could repair reset() alone by searching backwards for the last entry that is not an alias and erasing everything that shares its instance. That would cure the symptom, but it would copy the erase logic from removeImpl and keep the flag that ownEntry, aliasImpl, removeImpl and reset() all have to test. Alias entries would also go on carrying pinned and holders fields that mean nothing for them. The cause is the shape of the data, so I prefer to change that.

In the new layout an Entry is one registered instance. It has an own name, a vector of alias names, the instance pointer, the pinned flag and the holder count. A small Name struct pairs the type with the tag and answers whether it is a given pair, and goesBy on Entry checks the own name and then the aliases. With the aliases inside the entry, an alias cannot go early just because of where it sits in the list, and it cannot outlive its instance either.

ownEntry keeps its name and signature, so code that fetches an entry by instance to read pinned or holders works as before; its condition just becomes a comparison of the instance pointer. Beside it I add namedEntry, which finds an entry by type and tag, and drop, which takes an entry out of the list and then disposes its instance. drop copies the instance pointer before it erases, since the Entry pointer is no longer valid afterwards. Erasing comes before disposing, which preserves the guarantee that an instance being closed is not found under any name.

With these helpers, findImpl returns the instance of the named entry or nullptr. aliasImpl still returns whatever already holds the requested name, and still throws the same std::logic_error text when the instance has no registration. The only difference is that the new name goes into that instance's entry instead of the end of the list. putImpl builds the entry with an empty alias vector and otherwise keeps its order: append first, then runInit on the raw pointer.

removeImpl has to keep two cases apart. With only set, the instance itself is meant, so the entry from ownEntry is dropped whole and the type and tag arguments are ignored, as they are today. Without it, the lookup may hit an alias. If the name asked for is not the entry's own name, just that alias is erased and the instance stays registered. Since putImpl and aliasImpl both refuse a name that is taken, a name belongs to at most one entry, and the order of the search cannot change the result.

reset() becomes a loop that drops the last entry until the list is empty. Instances keep their relative order, because aliases never affected which own registration came later, so controllers still close newest first. The loop still checks emptiness on every turn and fetches the last entry afresh, which matters because an onClose may change the list. A controller registered from inside an onClose is still picked up by a later turn.

In the example the new list has two entries, the first with one alias. reset() drops OrdersController, and during its onClose both PositionsController and DataGridController<Position> lead to the first instance. Then that instance is dropped with its alias, and during its own onClose both lookups return nullptr. size() called inside the first onClose now returns 2 where it returns 1 today, because the alias is still there. That follows directly from the behaviour I want, and a caller could notice it only while a reset is running.

size() needs care, since the vector's length no longer includes aliases. Callers get a count today in which an alias is one more entry, so I add one for each instance plus the number of its aliases. For one instance with one alias, size() stays 2. Removing the alias brings it to 1 and leaves the instance findable under its own type, while removing the own registration instead brings it straight to 0. Both match the present results.

A test should pin the reset case with the alias added after the second controller, and have that controller's onClose record what it finds under both types. A companion case with the alias added earlier should record the same, so that the order of the calls stops mattering. The older controller's onClose should find itself under neither type. Beyond that, I would check that removing an alias by name returns true and leaves the instance and its holder count alone, and that size() counts aliases outside a reset exactly as it does now.

@@ -1,9 +1,9 @@
 /*
  * Gives controllers their polls and keeps a process-wide list of registrations in one static
- * vector. Each entry is either an instance's own registration or an alias pointing at an instance
- * that already has one. Views start and stop a controller's polls through askPolls/releasePolls,
+ * vector. Each entry is one registered instance, with the name it was put under and the aliases
+ * added to it. Views start and stop a controller's polls through askPolls/releasePolls,
  * and keep a held registration alive through hold/release. When the holder count on a non-pinned
- * own entry reaches zero, removeImpl erases that entry with its aliases and disposes the
+ * entry reaches zero, removeImpl erases that entry with its aliases and disposes the
  * controller.
  */
 #include "framework/registry.h"
@@ -73,15 +73,31 @@
 
 namespace {
 
-struct Entry {
+// What an instance is found under: the type it was put or aliased as, and the tag.
+struct Name {
   std::type_index type;
   QString tag;
+
+  bool is(std::type_index wantedType, const QString& wantedTag) const {
+    return type == wantedType && tag == wantedTag;
+  }
+};
+
+// One registered instance. Its aliases live inside the entry, so they go when the instance goes,
+// neither earlier (unless removed by name) nor later, and have no holders of their own.
+struct Entry {
+  Name own;
+  std::vector<Name> aliases;
   Controller* instance;
-  // Alias entries are never counted as holders: ownEntry skips them.
-  bool alias = false;
   // Registered for the session (put), not only for its holders (putHeld).
   bool pinned = true;
   int holders = 0;
+
+  // Whether the instance is found under this type and tag, by its own name or by an alias.
+  bool goesBy(std::type_index type, const QString& tag) const {
+    return own.is(type, tag) ||
+           std::any_of(aliases.begin(), aliases.end(), [&](const Name& n) { return n.is(type, tag); });
+  }
 };
 
 std::vector<Entry>& entries() {
@@ -100,11 +116,27 @@
 
 namespace {
 
-// The instance's own registration (not an alias), or nullptr.
+// The entry of a registered instance, or nullptr.
 Entry* ownEntry(const Controller* instance) {
   for (Entry& e : entries())
-    if (e.instance == instance && !e.alias) return &e;
+    if (e.instance == instance) return &e;
   return nullptr;
+}
+
+// The entry found under the type and tag, be it by an alias, or nullptr.
+Entry* namedEntry(std::type_index type, const QString& tag) {
+  for (Entry& e : entries())
+    if (e.goesBy(type, tag)) return &e;
+  return nullptr;
+}
+
+// The entry, aliases included, is erased before dispose, so onClose no longer finds the instance.
+// `entry` is invalid afterwards.
+void drop(Entry* entry) {
+  auto& list = entries();
+  Controller* c = entry->instance;
+  list.erase(list.begin() + (entry - list.data()));
+  dispose(c);
 }
 
 }  // namespace
@@ -114,7 +146,7 @@
   // kept, whatever its pinned flag.
   if (Controller* existing = findImpl(type, tag)) return existing;
   Controller* raw = c.release();
-  entries().push_back({type, tag, raw, false, pinned});
+  entries().push_back({{type, tag}, {}, raw, pinned});
   raw->runInit();
   return raw;
 }
@@ -139,55 +171,45 @@
 }
 
 Controller* Registry::findImpl(std::type_index type, const QString& tag) {
-  for (const Entry& e : entries())
-    if (e.type == type && e.tag == tag) return e.instance;
-  return nullptr;
+  const Entry* entry = namedEntry(type, tag);
+  return entry ? entry->instance : nullptr;
 }
 
 Controller* Registry::aliasImpl(std::type_index type, const QString& tag, Controller* instance) {
   if (Controller* existing = findImpl(type, tag)) return existing;
-  auto& list = entries();
-  const bool owned =
-      std::any_of(list.begin(), list.end(), [instance](const Entry& e) { return e.instance == instance && !e.alias; });
-  if (!owned) throw std::logic_error("an alias needs a registered instance: " + notRegisteredText(type, tag));
-  list.push_back({type, tag, instance, true});
+  Entry* own = ownEntry(instance);
+  if (!own) throw std::logic_error("an alias needs a registered instance: " + notRegisteredText(type, tag));
+  own->aliases.push_back({type, tag});
   return instance;
 }
 
 bool Registry::removeImpl(std::type_index type, const QString& tag, Controller* only) {
-  auto& list = entries();
-  auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) {
-    // With `only`, just the instance's own entry matches; otherwise the (type, tag) lookup may hit
-    // an alias, which goes alone.
-    return only ? (e.instance == only && !e.alias) : (e.type == type && e.tag == tag);
-  });
-  if (it == list.end()) return false;
-  if (it->alias) {
-    list.erase(it);
+  // With `only`, the instance itself is meant and the type and tag are not looked at.
+  Entry* entry = only ? ownEntry(only) : namedEntry(type, tag);
+  if (!entry) return false;
+  // The (type, tag) lookup may hit an alias, which goes alone.
+  if (!only && !entry->own.is(type, tag)) {
+    std::erase_if(entry->aliases, [&](const Name& n) { return n.is(type, tag); });
     return true;
   }
-  Controller* c = it->instance;
-  // Every entry for the instance, aliases included, is erased before dispose, so onClose no longer
-  // finds it.
-  std::erase_if(list, [c](const Entry& e) { return e.instance == c; });
-  dispose(c);
+  drop(entry);
   return true;
 }
 
 bool Registry::removeInstance(Controller* instance) { return removeImpl(typeid(void), {}, instance); }
 
 void Registry::reset() {
-  auto& list = entries();
-  // The loop re-checks emptiness each turn and copies the entry before popping it. Only own
-  // entries are disposed, newest first.
-  while (!list.empty()) {
-    const Entry last = list.back();
-    list.pop_back();
-    if (!last.alias) dispose(last.instance);
-  }
-}
-
-int Registry::size() { return static_cast<int>(entries().size()); }
+  // Newest first. An onClose may change the list, so each turn looks at it afresh; instances whose
+  // turn has not come are still found there, by their aliases too.
+  while (!entries().empty()) drop(&entries().back());
+}
+
+int Registry::size() {
+  // An alias counts like a registration of its own.
+  int count = 0;
+  for (const Entry& e : entries()) count += 1 + static_cast<int>(e.aliases.size());
+  return count;
+}
 
 std::string Registry::notRegisteredText(std::type_index type, const QString& tag) {
   std::string text = std::string("controller not registered: ") + type.name();
